When read_sip_event refuses a line from kivosip, the error says too little to find the cause. An unknown state is not repeated, a bad character in a number has no position, an error in a field such as "channel" does not say which kind of event held it, and plain text gets the same words as a JSON array. The error should tell what was actually received and where it stood, and it should name the event kind and channel once those are known. It must stay one line, and which lines are accepted must not change.

read_sip_event returns nullopt and a text in error when it refuses a line. That text is the parser's only explanation, because the SipEvent it was filling is dropped. For most refusals, the text states the rule that was broken and leaves out the data that broke it. Someone who reads "state: not idle, ringing, dialing or call" learns which states are allowed, but not which state kivosip wrote.

The same gap shows in several forms. The text for an oversized line gives the limit but not the size. An unknown event lists the five known kinds but not the one received. A forbidden character in a number or in the registration reason is reported without its value or its place. In a field of up to 64 or 200 bytes, that matters, because the byte may be one that a terminal does not even display.

A second weakness is missing context. The field "channel" is read for both the channel event and the dialled event, and "status" is read for both registration and dialled. An error that starts with one of these names therefore does not say which branch refused the line. For the two kinds that carry an index, the error also leaves out the channel, although the index has often been read correctly by then.

The third weakness is the check after parsing. json::parse is called with exceptions off, so malformed text comes back as a discarded value, and is_object refuses that value together with arrays, numbers and strings. All of them produce "not a JSON object". These are different faults: a discarded value probably means a stray message or a truncated line on standard output, while an array means that the writer has the wrong shape. I want to test is_discarded first and give each case its own ending.

My main constraint is the contract in the header, which promises a one-line error. As soon as received data goes into the text, a line feed inside a JSON string could break that promise. So I put received text through one function, quoted, which escapes a quote or a backslash and writes any byte outside printable ASCII as \x with two hexadecimal digits. This also avoids cutting a UTF-8 sequence in half, because bytes from 0x80 up are written as digits.

The quoted text also needs a bound. The state, media and event strings are limited to 16 bytes by the readers, so they always fit. A line that is not JSON can have up to 4096 bytes, and repeating all of it would bury the message. I repeat at most 40 bytes and then give the full size, which is enough to recognise the start of a stray message.

For the numbers and the reason, I choose not to quote the field. A caller's number is somebody's phone number, and the fault is a single byte, so the byte's value, its position and the field's length answer the question. The position counts from 1, so that "byte 4 of 8" reads naturally. The 40-byte excerpt of a line that is not JSON could still contain part of a number if the stray text starts with one. I accept that, because without any excerpt such a line cannot be identified at all.

To add the context, I could pass the event kind into every field reader, but those are shared functions declared in json_fields.h, and their job is a single field. I could also put the kind in front of each error, but then the text would no longer start with the field name. Appending the context at the point of return avoids both problems. A small function, refuse, extends error and returns nullopt, so each failing branch remains a single return statement. An overload takes the channel index as well.

The channel index needs some care. In the present code, the channel is read in the same condition as the fields after it, so on failure the branch cannot tell whether channel holds a value that was read or its initial 0. If I printed it regardless, a line with channel 99 could be blamed on channel 0. I therefore check the channel field in a condition of its own, whose failure names only the kind. The later failures add the index, which by then is known to lie between 0 and 63. The order in which the fields are read stays as it is, so the first failure is still the one reported.

Take a channel event for channel 3 with the state "held", with its other fields valid. Today the error is: state: not idle, ringing, dialing or call. With the change it is: state: not idle, ringing, dialing or call, but "held" (in a channel event for channel 3). That identifies the unexpected word and the channel whose change was lost.

Now take the same event with a valid state and the caller "030 1234". Today the error is: caller: a character that is no dial character. With the change, it continues with: , 0x20 at byte 4 of 8 (in a channel event for channel 3). For a line that is just the word hello, today's "not a JSON object" becomes: not a JSON object, nor any JSON: "hello". For the line [1], it becomes: not a JSON object, but JSON of type array.

Each text that this function writes today remains the beginning of the new one, so anything that searches for the known words still finds them. A comparison with a complete error text would fail, though. The unit test prints the line when a refusal is missing, and the fuzz check compares events that are written back, so neither probably depends on the exact words. The service code in sip_line.cpp passes its own error string, and I still have to check how it logs that string, in case it already adds the line itself.

No condition that accepts or refuses a line changes. The limits of 4096 bytes, 0 to 63 and 0 to 699 stay, and so do the character rules. Splitting the check of the parsed value does not alter the outcome either, because a discarded value is not an object and is already refused today. The comment above the function describes that single check, so it has to describe the two cases instead.

A test should pin down the parts that are easy to get wrong. One case is an unknown state containing a line feed, where the error must contain \x0a and no real line break. Another is a malformed line of more than 40 bytes, which must be cut and followed by its size, next to one of exactly 40 bytes, which must not be. A channel index of 64 should give an error that names the channel event but no channel number, and a bad status in a dialled event for channel 2 should name both. A bad first byte in a number should be reported as byte 1.

@@ -45,6 +45,54 @@
     return false;
 }
 
+// The most bytes of a received text that an error repeats.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// The two hexadecimal digits of one byte, for example "0a" for a line feed.
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Received text in double quotes, safe for an error that must stay one line: a quote or a
+// backslash is escaped, and a byte outside printable ASCII is written as \x and its two digits.
+// Only the first max_quoted_bytes bytes are repeated, and a longer text is followed by its size.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, max_quoted_bytes)) {
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c >= 0x20 && c <= 0x7e)
+            out += c;
+        else
+            out += "\\x" + hex_byte(c);
+    }
+    out += '"';
+    if (text.size() > max_quoted_bytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The value and place of one refused byte, counted from 1: "0x20 at byte 4 of 8". The rest of the
+// field is not repeated, as it may be somebody's number.
+std::string byte_at(const std::string& text, std::size_t index) {
+    return "0x" + hex_byte(text[index]) + " at byte " + std::to_string(index + 1) + " of " +
+           std::to_string(text.size());
+}
+
+// Ends `error` with the kind of event it was found in, since several kinds share a field name, and
+// gives the nullopt to return.
+std::nullopt_t refuse(std::string& error, const std::string& kind) {
+    error += " (in a " + kind + " event)";
+    return std::nullopt;
+}
+
+// The same for an event whose channel index has already been read and found in range.
+std::nullopt_t refuse(std::string& error, const std::string& kind, std::int64_t channel) {
+    error += " (in a " + kind + " event for channel " + std::to_string(channel) + ")";
+    return std::nullopt;
+}
+
 // The dial characters a caller or called number may hold. Any other byte, such as a space, a quote
 // or a control character, fails the whole event.
 bool number_char(char c) {
@@ -56,9 +104,9 @@
 // number_char. An empty string passes the character loop.
 bool read_number(const json& j, const char* key, std::string& out, std::string& error) {
     if (!read_string_field(j, key, max_sip_number_bytes, true, out, error)) return false;
-    for (const char c : out)
-        if (!number_char(c)) {
-            error = std::string(key) + ": a character that is no dial character";
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!number_char(out[i])) {
+            error = std::string(key) + ": a character that is no dial character, " + byte_at(out, i);
             return false;
         }
     return true;
@@ -86,16 +134,21 @@
 bool sip_media_from_name(const std::string& name, SipMedia& media) { return from_name(media_names, name, media); }
 
 // The size is checked before parsing, so an oversized line costs no JSON work. With
-// allow_exceptions false, malformed text yields a discarded value, and is_object refuses it along
-// with arrays, numbers and plain strings.
+// allow_exceptions false, malformed text yields a discarded value. It is told apart from arrays,
+// numbers and plain strings, which are JSON of the wrong type: the first is likely a stray message
+// on kivosip's output, so its start is repeated in the error.
 std::optional<SipEvent> read_sip_event(const std::string& line, std::string& error) {
     if (line.size() > max_sip_event_bytes) {
-        error = "longer than " + std::to_string(max_sip_event_bytes) + " bytes";
+        error = "longer than " + std::to_string(max_sip_event_bytes) + " bytes: " + std::to_string(line.size());
         return std::nullopt;
     }
     const json j = json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+        error = "not a JSON object, nor any JSON: " + quoted(line);
+        return std::nullopt;
+    }
     if (!j.is_object()) {
-        error = "not a JSON object";
+        error = std::string("not a JSON object, but JSON of type ") + j.type_name();
         return std::nullopt;
     }
     SipEvent e;
@@ -105,10 +158,10 @@
     if (kind == "ready") {
         e.kind = SipEvent::Kind::ready;
         if (!read_strings_field(j, "channels", max_sip_channels, max_sip_event_bytes, true, e.channels, error))
-            return std::nullopt;
+            return refuse(error, kind);
         if (e.channels.empty()) {
             error = "channels: none";
-            return std::nullopt;
+            return refuse(error, kind);
         }
     } else if (kind == "registration") {
         e.kind = SipEvent::Kind::registration;
@@ -118,13 +171,13 @@
         if (!read_bool_field(j, "registered", true, e.registered, error) ||
             !read_int_field(j, "status", 0, 699, true, status, error) ||
             !read_string_field(j, "reason", max_sip_reason_bytes, true, e.reason, error))
-            return std::nullopt;
+            return refuse(error, kind);
         // Bytes below 0x20 and DEL are refused. Bytes from 0x80 up, as in UTF-8, pass because the
         // cast makes them large unsigned values.
-        for (const char c : e.reason)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                error = "reason: a control character";
-                return std::nullopt;
+        for (std::size_t i = 0; i < e.reason.size(); ++i)
+            if (static_cast<unsigned char>(e.reason[i]) < 0x20 || e.reason[i] == 0x7f) {
+                error = "reason: a control character, " + byte_at(e.reason, i);
+                return refuse(error, kind);
             }
         e.status = static_cast<int>(status);
     } else if (kind == "channel") {
@@ -133,27 +186,27 @@
         std::string state, media;
         // The index is only bounded to 0..63 here. The receiver checks it against the channels the
         // running kivosip actually reported.
-        if (!read_int_field(j, "channel", 0, max_sip_channels - 1, true, channel, error) ||
-            !read_string_field(j, "state", 16, true, state, error) ||
+        if (!read_int_field(j, "channel", 0, max_sip_channels - 1, true, channel, error)) return refuse(error, kind);
+        // From here on the index is known, so an error names it.
+        if (!read_string_field(j, "state", 16, true, state, error) ||
             !read_string_field(j, "media", 16, true, media, error) || !read_number(j, "caller", e.caller, error) ||
             !read_number(j, "called", e.called, error))
-            return std::nullopt;
+            return refuse(error, kind, channel);
         if (!from_name(state_names, state, e.state)) {
-            error = "state: not idle, ringing, dialing or call";
-            return std::nullopt;
+            error = "state: not idle, ringing, dialing or call, but " + quoted(state);
+            return refuse(error, kind, channel);
         }
         if (!from_name(media_names, media, e.media)) {
-            error = "media: not none, audio or t38";
-            return std::nullopt;
+            error = "media: not none, audio or t38, but " + quoted(media);
+            return refuse(error, kind, channel);
         }
         // The range check above keeps this narrowing cast exact.
         e.channel = static_cast<int>(channel);
     } else if (kind == "dialled") {
         e.kind = SipEvent::Kind::dialled;
         std::int64_t channel = 0, status = 0;
-        if (!read_int_field(j, "channel", 0, max_sip_channels - 1, true, channel, error) ||
-            !read_int_field(j, "status", 0, 699, true, status, error))
-            return std::nullopt;
+        if (!read_int_field(j, "channel", 0, max_sip_channels - 1, true, channel, error)) return refuse(error, kind);
+        if (!read_int_field(j, "status", 0, 699, true, status, error)) return refuse(error, kind, channel);
         e.channel = static_cast<int>(channel);
         e.status = static_cast<int>(status);
     } else if (kind == "confirmed") {
@@ -161,7 +214,7 @@
         // ignored.
         e.kind = SipEvent::Kind::confirmed;
     } else {
-        error = "event: not ready, registration, channel, dialled or confirmed";
+        error = "event: not ready, registration, channel, dialled or confirmed, but " + quoted(kind);
         return std::nullopt;
     }
     return e;
